The checksum calculation is hard to check against the mirroring rule it implements. How often each part of an image counts is never stated: it only emerges from a recursive helper that hands back a sum together with a length and doubles both. The checksum pair is also corrected byte by byte, with a separate case for its first half. Please rewrite the summing so that the repeat count of each part is explicit, the repeat arithmetic is verified at build time for 3 MiB and 3.5 MiB images, and the pair counts as one consistent unit. Computed checksums must stay exactly the same.

The present calculation gives the right sums, so this is a rewrite for clarity and not a fix of a wrong result. MirrorSum takes the largest power-of-two piece of a part, calls itself on what is left, and doubles the returned sum and length until the length reaches the piece. To learn how often the tail of an image counts, I have to unwind the recursion and multiply the doublings of every level. That number is the heart of the rule, yet it has no name in the code.

The Mirrored struct exists only because of that recursion. Its length field tells the caller how far the rest has already been mirrored, and ComputeHeaderChecksum throws it away by reading only sum. The length is predictable, though: a part that has been mirrored by this rule is always as long as the next power of two, or its own length if that is already one. So it equals std::bit_ceil of the part's size, and nothing has to be carried back up.

From that, the repeat count follows directly. If a piece is followed by rest bytes, the rest fills it piece / std::bit_ceil(rest) times. I put this in a small constexpr function, RepeatCount, and let MirrorSum walk the pieces from front to back while multiplying a running repeats value. Each piece is then summed once and weighted by the number of times it appears in the mirrored image.

Keeping the recursion and passing a weight down would also work, but the walk only moves forward, so a loop says the same with less. Building the mirrored image in memory and summing it plainly would be easy to read, but it costs an allocation of up to almost twice the image for a result that a multiplication gives. The constexpr function has a further benefit: static_assert can check the arithmetic without any image. A 2 MiB piece followed by 1 MiB must give 2, and a 2 MiB piece followed by 1.5 MiB must give 1.

The pair needs care. RangeSum now tests each of its four bytes against the range and adds 0xFF for each of the two complement bytes, so it tolerates a range that cuts the pair in half. Such a range cannot occur. ComputeHeaderChecksum rejects images shorter than kPairEnd, which is 0xFFE0, so the pieces covering the bytes below that offset are at least 0x20 bytes long, and each starts at a multiple of its own length. The pair therefore lies whole in one piece, and RangeSum can apply a single correction: add kPairSum, 0x1FE, and subtract the four stored bytes. I write that precondition in the comments, because RangeSum now depends on it.

Take a 3 MiB image that is all zero except for a last byte of 1. Under the present lines, the 0x200000-byte piece sums to 0x1FE because of the pair, the remaining 0x100000 bytes sum to 1 and are doubled once to 2, and the result is 0x200. Under the new lines, the first piece contributes 0x1FE with repeats at 1, RepeatCount(0x200000, 0x100000) raises repeats to 2, and the last megabyte contributes 2, so the result is again 0x200.

The smallest accepted image, 0xFFE0 zero bytes, is the more delicate case, because there the pair sits in a piece that is itself repeated. The last piece is 0x20 bytes long and follows one of 0x40 bytes. The present code doubles its 0x1FE to 0x3FC, and all the other pieces add zero. In the new loop, every earlier repeat count is 1 and the final RepeatCount(0x40, 0x20) is 2, which gives 0x3FC as well. This is why the pair correction has to stay inside the weighted range sum and cannot be added once at the end.

Overflow stays harmless. The sum is still a uint32_t that wraps modulo 2^32, and only its low 16 bits survive the cast in ComputeHeaderChecksum. The repeats value is a uint64_t and never exceeds the length of the first piece, so it cannot overflow. RepeatCount must not be called with a rest of zero, so the loop calls it only while bytes remain after the current piece.

The signature of ComputeHeaderChecksum and its empty result for short images do not change, so the command line, the editor and the ROM builder need no adjustment. The existing tests compare the stored pair with the computed one, which would probably not notice an error in mirroring, since both sides would shift together. A good test pins literal values instead: 0x200 and 0x3FC for the two images above, and the same sum for an image before and after its pair is overwritten with another consistent one.

@@ -7,51 +7,57 @@
 namespace {
 
 constexpr uint32_t kPairEnd = kChecksumOffset + 2;
+// What the four bytes of any consistent pair add up to.
+constexpr uint32_t kPairSum = 0x1FE;
 
 uint16_t Read16(std::span<const uint8_t> image, uint32_t offset) {
   return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
-// The sum of [begin, end), with the pair's bytes counted as FF FF 00 00.
+// The sum of [begin, end), with the pair counted as a consistent one. The range
+// must hold the whole pair or none of it.
 uint32_t RangeSum(std::span<const uint8_t> image, uint64_t begin, uint64_t end) {
   uint32_t sum = 0;
   for (uint64_t i = begin; i < end; ++i) sum += image[i];
-  for (uint32_t i = kChecksumComplementOffset; i < kPairEnd; ++i) {
-    if (i >= begin && i < end) {
-      sum -= image[i];
-      if (i < kChecksumOffset) sum += 0xFF;
-    }
+  if (begin <= kChecksumComplementOffset && kPairEnd <= end) {
+    sum += kPairSum;
+    for (uint32_t i = kChecksumComplementOffset; i < kPairEnd; ++i) sum -= image[i];
   }
   return sum;
 }
 
-struct Mirrored {
-  uint32_t sum = 0;
-  uint64_t length = 0;  // the length the part counts as once mirrored
-};
+// How many times `rest` bytes, mirrored up to a power of two themselves, fill the
+// power-of-two piece of `piece` bytes before them (0 < rest < piece).
+constexpr uint64_t RepeatCount(uint64_t piece, uint64_t rest) {
+  return piece / std::bit_ceil(rest);
+}
 
-// The part of `length` bytes at `begin`: its largest power-of-two piece once,
-// then the rest, mirrored until it is as long as that piece.
-Mirrored MirrorSum(std::span<const uint8_t> image, uint64_t begin, uint64_t length) {
-  if (length == 0) return {};
-  const uint64_t piece = std::bit_floor(length);
-  Mirrored result{RangeSum(image, begin, begin + piece), piece};
-  if (length == piece) return result;
-  Mirrored rest = MirrorSum(image, begin + piece, length - piece);
-  while (rest.length < piece) {
-    rest.sum *= 2;  // modulo 2^32, a multiple of the 2^16 that counts
-    rest.length *= 2;
+static_assert(RepeatCount(0x200000, 0x100000) == 2);  // 3 MiB: the last 1 MiB twice
+static_assert(RepeatCount(0x200000, 0x180000) == 1);  // 3.5 MiB: 1.5 MiB counts as 2
+
+// The sum of the mirrored image, which must be long enough to hold the pair: each
+// power-of-two piece, largest first, times how often mirroring repeats it. The pair
+// lies whole in one piece: the pieces up to kPairEnd are at least 0x20 bytes long
+// and start at multiples of their length.
+uint32_t MirrorSum(std::span<const uint8_t> image) {
+  const uint64_t size = image.size();
+  uint32_t sum = 0;  // modulo 2^32, a multiple of the 2^16 that counts
+  uint64_t repeats = 1;  // never more than the length of the first piece
+  for (uint64_t begin = 0; begin < size;) {
+    const uint64_t piece = std::bit_floor(size - begin);
+    const uint64_t end = begin + piece;
+    sum += static_cast<uint32_t>(repeats * RangeSum(image, begin, end));
+    if (end < size) repeats *= RepeatCount(piece, size - end);
+    begin = end;
   }
-  result.sum += rest.sum;
-  result.length = piece + rest.length;
-  return result;
+  return sum;
 }
 
 }  // namespace
 
 std::optional<uint16_t> ComputeHeaderChecksum(std::span<const uint8_t> image) {
   if (image.size() < kPairEnd) return std::nullopt;
-  return static_cast<uint16_t>(MirrorSum(image, 0, image.size()).sum);
+  return static_cast<uint16_t>(MirrorSum(image));
 }
 
 std::optional<HeaderChecksum> StoredHeaderChecksum(std::span<const uint8_t> image) {
